A board that starts the door can only give the drop file and the node by position, and a lone word has to be guessed. If the current directory contains something called "3", a lone "3" is always taken as the drop file's path, so node 3 cannot be given on its own. A path that begins with a hyphen is refused as an unknown option.

Let the command line also accept --drop=PATH and --node=N, in any order and mixed with plain words. An empty value or a repeated option should be a set-up error. Command lines made only of plain words must keep their present meaning.

`ReadBoardArguments` decides everything by counting words. Two words are the drop file and the node, and one word is either of them. For the single word it asks whether the word is all digits and whether it names something in the file system. That is a sensible guess, but it is still a guess, and the person who writes the board's start command has no way to overrule it.

The guess fails in both directions. Suppose the door starts in a directory that holds a node directory called "3", and the command line is just `3`. `AllDigits` is true, but `NamesAFile` is true as well, so the word goes to `TakePath`: `boardArgument` becomes "3" and `boardNodeArgument` stays 0. If that directory is missing because of a set-up mistake, the same `3` silently becomes node 3 and nobody is told that a path was meant.

There is a second gap in the option check. Any word longer than one character that starts with a hyphen ends the program with "Unknown option", so a relative path such as `-node3/DOOR.SYS` is rejected before it is looked at. Putting `./` in front works around it, but the sysop has to think of that.

Giving the two values names removes both problems, because a named value needs no guess and its first character no longer matters. I considered changing the guess itself, for instance preferring the node whenever the word is all digits. That would break boards which rightly pass an all-digit directory today, and it would only move the ambiguity to the other side. Names add a precise form and leave the short one alone.

I accept only the form with an equals sign. With `--node 3` as two words, the reader of the words would have to consume the following word, and a forgotten value would swallow the drop file's path. With `--node=3` each word stands alone, so one pass over `boardWords` is enough. A bare `--node` therefore remains an unknown option with the message it gives now.

The work splits into two steps before any of the words is written to the session record. `SortWords` separates named values from plain words and rejects other options. `PlaceUnnamedWords` then gives the plain words whatever the options left open. A small struct with two `std::optional` strings carries the result. I want `optional` rather than an empty string as the mark for "not given", because an empty plain word is accepted as the drop file today and simply leaves `boardArgument` empty, and that word still has to count as filling the place.

Mixing the forms needs a clear rule. When `--drop=` is given, a remaining plain word can only be the node, whatever exists on disk. When `--node=` is given, a remaining plain word can only be the drop file, even if it is all digits. So `--node=3 5` gives `boardArgument` "5" and node 3, and `--drop=/bbs/node3 3` gives that path and node 3 even if a file called "3" exists. Only when neither is named does a lone word go through the old test. The limit on plain words is the number of open places, so `--drop=/bbs/node3 --node=3 x` gets the existing "Too many arguments" message.

Two new mistakes become possible, and I treat both as set-up errors through `BadCommandLine`. `--node=3 --node=4` contradicts itself, and letting the last one win would hide a mistake in the board's configuration. `--drop=` with nothing after it most likely means that a macro in the board's command expanded to nothing, so saying that the option has no value is more useful than quietly searching for a board. A value that is present but wrong needs no new code: `--node=abc` reaches `NodeNumber`, and a path reaches `TakePath`, just as the plain words do.

For plain words I keep the order of the checks, since it decides which message a line with several faults produces. Unknown options are still found first, then too many words, then a bad path, then a bad node. The line `/bbs/node3 3` has two unnamed words and two open places, so it fills the path and then the node exactly as now. By contrast, `--node=3` ends today with "Unknown option --node=3", and afterwards it sets `boardNodeArgument` to 3 and leaves `boardArgument` empty, even with a directory called "3" present.

The comment above `NamesAFile` says that any word naming something in the file system is a path. That stops being true once `--drop=` is given, so it has to speak of a lone word. The description of `ReadBoardArguments` and the introduction of the file need the new forms too. The usage text is passed to `AnswerInformationRequest` by the main program, so it probably wants a line about the two options as a follow-up there; parsing does not depend on it.

Tests should pin down each option alone, both orders together, and each option mixed with one plain word, including the all-digit cases with and without a matching directory. They should also cover a hyphen-led path in `--drop=`, a repeated option, an empty value and a surplus word. The existing plain-word cases should pass unchanged, which is the best evidence that the old meaning is intact.

@@ -1,10 +1,12 @@
-// The board's command line: the drop file or its directory, and the node.
+// The board's command line: the drop file or its directory, and the node,
+// each given by its place or by its name (--drop=PATH, --node=N).
 // The words are only taken here; the drop-file drivers decide what the path
 // names when they look for their files (boards/drop_files.cpp).
 #include "session/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 std::vector<std::string> boardWords;
+
+// The kept words, told apart. An absent value was not given; an empty path
+// was given as an empty word.
+struct SortedWords {
+    std::optional<std::string> path;   // the drop file or its directory
+    std::optional<std::string> node;   // the node, not yet checked
+    std::vector<std::string> unnamed;  // the words without a name, in order
+};
 
 [[noreturn]] void BadCommandLine(const std::string& problem) {
     std::string line = "\xFE " + problem + " (--help shows the usage)";
@@ -33,8 +43,8 @@
     return true;
 }
 
-// A word that names something in the file system is a path, even when it is
-// all digits (a node directory called "3").
+// A lone word that names something in the file system is a path, even when it
+// is all digits (a node directory called "3"); --node=3 is always the node.
 bool NamesAFile(const std::string& word) {
     std::string host;
     return HostPath(Str(std::string_view(word)), false, host) == kDosOk;
@@ -50,6 +60,44 @@
 void TakePath(const std::string& word) {
     if (word.size() > 255) BadCommandLine("The drop file's path is longer than 255 characters");
     door.boardArgument = Str(std::string_view(word));
+}
+
+// Takes the value of `word` when it begins with `option` ("--name="); false
+// for any other word.
+bool TakeOption(const std::string& word, const std::string& option, std::optional<std::string>& value) {
+    if (word.compare(0, option.size(), option) != 0) return false;
+    if (value) BadCommandLine("The option " + option + " is given twice");
+    value = word.substr(option.size());
+    if (value->empty()) BadCommandLine("The option " + option + " has no value");
+    return true;
+}
+
+SortedWords SortWords() {
+    SortedWords words;
+    for (const std::string& word : boardWords) {
+        if (TakeOption(word, "--drop=", words.path) || TakeOption(word, "--node=", words.node)) continue;
+        if (word.size() > 1 && word[0] == '-') BadCommandLine("Unknown option " + word.substr(0, 60));
+        words.unnamed.push_back(word);
+    }
+    return words;
+}
+
+// Gives the unnamed words the places that the options left open. Only a lone
+// word with both places open has to be guessed.
+void PlaceUnnamedWords(SortedWords& words) {
+    const size_t openPlaces = (words.path ? 0 : 1) + (words.node ? 0 : 1);
+    if (words.unnamed.size() > openPlaces)
+        BadCommandLine("Too many arguments: at most a drop file and a node are given");
+    if (words.unnamed.size() == 2) {
+        words.path = words.unnamed[0];
+        words.node = words.unnamed[1];
+    } else if (words.unnamed.size() == 1) {
+        const std::string& word = words.unnamed[0];
+        if (words.path || (!words.node && AllDigits(word) && !NamesAFile(word)))
+            words.node = word;
+        else
+            words.path = word;
+    }
 }
 
 }  // namespace
@@ -79,26 +127,20 @@
 }
 
 // Takes the kept words into `boardArgument` and `boardNodeArgument` of the
-// session record: two words are the drop file (or the directory that holds
-// it) and the node; a single word is the node when it is all digits and
+// session record. --drop=PATH is the drop file (or the directory that holds
+// it) and --node=N the node, in any order; words without a name take the
+// places these leave open. Two such words are the drop file and the node; a
+// single one, when neither is named, is the node when it is all digits and
 // names nothing in the file system, else the drop file. A word the door
-// does not understand (an option, a third word, a node that is no number
-// from 1 to 255, a path of more than 255 characters) is a set-up error:
-// reported, then the program ends with exit code 0.
+// does not understand (another option, an option given twice or without a
+// value, a word too many, a node that is no number from 1 to 255, a path of
+// more than 255 characters) is a set-up error: reported, then the program
+// ends with exit code 0.
 void ReadBoardArguments() {
     door.boardArgument.Clear();
     door.boardNodeArgument = 0;
-    for (const std::string& word : boardWords)
-        if (word.size() > 1 && word[0] == '-') BadCommandLine("Unknown option " + word.substr(0, 60));
-    if (boardWords.size() > 2) BadCommandLine("Too many arguments: at most a drop file and a node are given");
-    if (boardWords.size() == 2) {
-        TakePath(boardWords[0]);
-        door.boardNodeArgument = NodeNumber(boardWords[1]);
-    } else if (boardWords.size() == 1) {
-        const std::string& word = boardWords[0];
-        if (AllDigits(word) && !NamesAFile(word))
-            door.boardNodeArgument = NodeNumber(word);
-        else
-            TakePath(word);
-    }
+    SortedWords words = SortWords();
+    PlaceUnnamedWords(words);
+    if (words.path) TakePath(*words.path);
+    if (words.node) door.boardNodeArgument = NodeNumber(*words.node);
 }
